Long rows in TMatrizSky lose their column index too easily. When an entry is appended at a column just below the range of a dense index, the index goes stale, although a column just past its end is absorbed. A row filled from right to left therefore pays for a rebuild at the next look-up after each such append. DiagonalPrimeiro likewise discards a sorted index whenever it moves an entry. Please keep the index usable in both situations, within the existing density limit for dense indexes. Values, positions, entry order and marks must stay as they are.

The dense index of a row maps c - base to a position, and Anexa maintains it only in one direction. A column past the end resizes indice when k stays below 2 * l.coluna.size() + kLinhaCurta. A column below base fails the c > l.base test, k is a huge unsigned value, and the row falls to kSemIndice. The comment there says so openly, so this is a known limit of the index and not a wrong result. The cost is that the next look-up in a long row has to rebuild the index.

One late column is harmless, but a descending fill is not. Set has to look a column up before it can append it, so with a row filled from right to left each append discards the index that the previous look-up has just built. Every entry then costs a pass over the whole row. The same appends in ascending order only extend indice at the back.

Take a long row holding the 17 zero-based columns 40 to 56, already indexed densely with base 40 and 17 slots. Appending column 39 today gives c - l.base = -1, which becomes 4294967295 after the cast, so tipoIndice becomes kSemIndice. The rebuild gives base 39, and appending column 38 discards the index again. Nothing is ever gained from the rebuilt index beyond one look-up.

The direct remedy is to insert the missing slots in front and lower base. Doing exactly that would still shift the whole array for every descending column, which is cheaper than a rebuild but grows in the same way. I therefore also reserve some empty slots below the new column, filled with -1 like any absent column. The reserve is half of the room still left under the density limit, because taking all of it would leave the index able to grow by only two slots past its end at the next append. It is also capped at c, so base never becomes negative.

With the same row, appending column 39 makes the row 18 entries long, so the limit is 2 * 18 + 16 = 52. The index needs 17 + 1 = 18 slots, 34 remain free, and 17 of them become reserve. The new base is 39 - 17 = 22, the index has 35 slots, and column 39 lands in slot 17 with position 17. Columns 38 down to 22 then only write into slots that already exist. Column 21 is the next one to move the array, and by then the row is long enough for a larger reserve.

The limit itself does not change. Reindexa accepts a span vao up to 2 * n + kLinhaCurta, and the test in Anexa is the same rule written for k. Since a third use would make it easy for them to drift apart, I give the formula one name in the anonymous namespace. For the row above, appending column 5 instead of 39 needs 17 + 35 = 52 slots and just fits, with no reserve. Column 4 needs 53, so the index is marked stale as before. Reserved slots count towards the size, so an append far past the end may now reach the limit earlier than it would in a tight index. That only leads to a rebuild, which measures the real span again.

DiagonalPrimeiro has the matching gap for the sorted index. It patches a dense index for the two swapped columns but drops a sorted one, and the comment justifies this by saying that it holds positions. Yet the swap exchanges just two positions, 0 and p, and leaves the column order alone. The smallest column is first in that order, so indice.front() holds p before the swap, and exactly one other element holds 0.

If coluna[0] is 500 and the smallest column, 7, stands at p = 3, the sorted index begins with 3 and holds 0 at the place of column 500. Today that index is thrown away. With the change, the element holding 0 becomes 3 and the front becomes 0, which again lists the positions in column order. The sequence matters: the search for 0 has to run before the front is overwritten, or it would find the front itself. I use a plain std::find because the swap has already broken the ordering that a binary search needs, and the row has just been scanned for its minimum anyway. A row without an index stays without one.

This relies on each column occurring once per row, which Set ensures by searching before it appends. TGauss is a friend of the class, so it still has to be checked that it does not alter coluna behind a live index; that would probably break the dense patch already.

Callers see no difference in results: positions come from the append order and the swap, and neither changes, nor does the counting of versao_. Tests can therefore pin down correctness through the public methods, but not whether a rebuild happened. I would fill a row of well over 16 entries in descending order and check ProcuraNaLinha for every column, for absent columns just below the smallest, and after a later append past the end. A second case should use widely scattered columns, look one up, call DiagonalPrimeiro, and check that every value and position is still found.

@@ -1,8 +1,9 @@
 /*
  * Keeps each row of the upper triangle as parallel column and value arrays in append order. Short
  * rows are searched by a linear scan, long ones through a column index that Reindexa builds
- * lazily. Set finds an entry or appends one; Anexa keeps an existing index current or marks it
- * stale, so the next Procura rebuilds it. Mutating methods move versao_ on, which together with
+ * lazily. Set finds an entry or appends one; Anexa keeps an existing index current, widening a
+ * dense one at either end, or marks it stale, so the next Procura in a long row rebuilds it.
+ * DiagonalPrimeiro patches the index for its swaps. Mutating methods move versao_ on, which with
  * the identity forms Marca. PrecondDiagonal reads valor[0] as the diagonal, so DiagonalPrimeiro
  * must run first.
  */
@@ -18,6 +19,12 @@
 namespace {
 // Rows up to this length are searched linearly; longer ones through their column index.
 constexpr std::size_t kLinhaCurta = 16;
+
+// Largest number of slots a dense column index may have for a row of n entries. Reindexa and
+// Anexa share it, so an index that grew by appends is never sparser than a rebuilt one may be.
+constexpr std::size_t LimiteDenso(std::size_t n) {
+    return 2 * n + kLinhaCurta;
+}
 } // namespace
 
 TMatrizSky::TMatrizSky(int n) : TMatriz(n, n, SemAlocacao{}) {
@@ -45,7 +52,7 @@
     // A dense index is used when the column span is small against the row length. For example, 20
     // columns spanning 10..60 give vao 51 ≤ 56, so the index is dense with base 10; spanning
     // 10..100 gives 91 > 56, so the positions are sorted by column instead.
-    if (vao <= 2 * n + kLinhaCurta) {
+    if (vao <= LimiteDenso(n)) {
         l.indice.assign(vao, -1);
         l.base = *menor;
         for (std::size_t p = 0; p < n; ++p)
@@ -89,12 +96,26 @@
     l.valor.push_back(v);
     l.coluna.push_back(c);
     if (l.tipoIndice == kIndiceDenso) {
+        // The dense index grows at either end within the density limit; a column too far away
+        // leaves k out of range and drops the index to kSemIndice.
+        const std::size_t limite = LimiteDenso(l.coluna.size());
+        if (c < l.base) {
+            const std::size_t falta = std::size_t(l.base - c);
+            const std::size_t vao = l.indice.size() + falta;
+            if (vao <= limite) {
+                // Half of the room left under the limit is reserved below c, so columns arriving
+                // in descending order seldom move the index; the other half stays available for
+                // growth past the end. The reserve stops at column 0.
+                const std::size_t folga = std::min((limite - vao) / 2, std::size_t(c));
+                l.indice.insert(l.indice.begin(), falta + folga, -1);
+                l.base = c - std::int32_t(folga);
+            }
+        } else {
+            const std::size_t vao = std::size_t(c - l.base) + 1;
+            if (vao > l.indice.size() && vao <= limite)
+                l.indice.resize(vao, -1);
+        }
         const std::size_t k = std::size_t(std::uint32_t(c - l.base));
-        // The dense index only grows for a column past its end and within the same density limit;
-        // a column below base or too far away leaves k out of range and drops the index to
-        // kSemIndice.
-        if (k >= l.indice.size() && c > l.base && k < 2 * l.coluna.size() + kLinhaCurta)
-            l.indice.resize(k + 1, -1); // grows with columns appended past the end
         if (k < l.indice.size())
             l.indice[k] = pos;
         else
@@ -207,13 +228,16 @@
         if (p != 0) {
             std::swap(l.coluna[0], l.coluna[p]);
             std::swap(l.valor[0], l.valor[p]);
-            // A dense index is patched in place for the two swapped columns; a sorted index holds
-            // positions, so it is dropped and rebuilt on the next long look-up.
+            // An existing index is patched in place for the two swapped columns.
             if (l.tipoIndice == kIndiceDenso) {
                 l.indice[std::size_t(l.coluna[0] - l.base)] = 0;
                 l.indice[std::size_t(l.coluna[p] - l.base)] = std::int32_t(p);
-            } else {
-                l.tipoIndice = kSemIndice;
+            } else if (l.tipoIndice == kIndiceOrdenado) {
+                // The column order is unchanged, only positions 0 and p trade places. The
+                // smallest column leads the index, so its front holds p; the element holding 0
+                // must be found before the front is overwritten.
+                *std::find(l.indice.begin(), l.indice.end(), 0) = std::int32_t(p);
+                l.indice.front() = 0;
             }
             mudou = true;
         }
